Where /proc/self/exe cannot be resolved, a station started by its bare name is taken to be in the current directory, so its worker is looked for in the wrong folder. A station started through PATH should find its own folder there too.

StationProgramDir asks realpath for /proc/self/exe and, when that fails, passes argv0 to StationAbsolutePath, which joins it to the current directory. That is right for an argv0 such as ./station, but not for a bare name. A shell that finds a command through PATH usually passes on just the name as typed, so argv0 says nothing about the folder. The session code appends the worker's program name to this result and checks that the path exists, so a wrong folder probably means the station cannot start a round at all.

Suppose /proc is not mounted, the current directory is /home/op, PATH is /usr/bin:/opt/station, and the program file is /opt/station/station. With argv0 equal to station, the present code builds /home/op/station and returns /home/op. With the PATH search, /usr/bin holds no such file, /opt/station/station matches, and the result is /opt/station. With argv0 equal to ./station, both versions build /home/op/./station and return /home/op/., because a name containing a slash skips the search.

I put the search in a helper, FindOnPath, and run it only in the fallback, so a resolved /proc/self/exe still wins. The helper returns the name unchanged when PATH is unset or no folder matches, which keeps today's answer in those cases. Its result still goes through StationAbsolutePath, because PATH may contain relative folders; an absolute match should pass through that function untouched. Trying the current directory first would be simpler, but an unrelated file of the same name there would then hide the program that was really started.

An empty PATH entry means the current directory, including one at the end of the list. A candidate must be a regular file and executable, so a folder named station does not end the search. A relative result still depends on the current directory, so the comment must keep saying that the lookup comes before StationChangeDir. A test should pin down the bare name, the name with a slash and the name that PATH does not hold, but it needs an environment where /proc/self/exe does not resolve, since otherwise the fallback never runs.

@@ -48,6 +48,24 @@
         return -1;
     }
     return fd;
+}
+
+// A program started by a bare name was found through PATH, so the same search gives its file. A
+// name with a slash, or one that no folder of PATH holds, comes back unchanged.
+std::string FindOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::string folders = std::string(path) + ":";
+    for (size_t start = 0, end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        // An empty entry means the current directory.
+        std::string file = end == start ? name : folders.substr(start, end - start) + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
 }
 
 }  // namespace
@@ -177,12 +195,13 @@
     return chdir(path.c_str()) == 0;
 }
 
-// Where /proc/self/exe cannot be resolved, argv0 is joined to the current directory, so a relative
-// argv0 has to be looked up before StationChangeDir.
+// Where /proc/self/exe cannot be resolved, a bare argv0 is searched for in PATH, and a path that is
+// still relative is joined to the current directory, so this has to come before StationChangeDir.
 std::string StationProgramDir(const char *argv0)
 {
     char resolved[PATH_MAX];
-    std::string self = realpath("/proc/self/exe", resolved) != nullptr ? resolved : StationAbsolutePath(argv0);
+    std::string self = realpath("/proc/self/exe", resolved) != nullptr ? resolved
+                                                                       : StationAbsolutePath(FindOnPath(argv0));
     size_t slash = self.rfind('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
